The uniform grids in floors.cpp keep a separate heap-allocated vector for each cell. SpherePass builds that structure again on every call, so a good part of what the benchmark measures there can be allocator work and pointer chasing instead of sphere sweeps, which makes it a poor yardstick for the engine. SlideFloor's column grid has the same scattered layout. Store the cell contents of both grids compactly and contiguously, without one allocation per occupied cell. Resting positions must stay exactly as they are today, including the order in which candidates are tested. Floor timings may shift.

Both grids in this code are a `std::vector<std::vector<std::uint32_t>>`. `SlideFloor::Data` holds one inner vector per 2 by 2 column, and `SpherePass` makes one inner vector per cubic cell. Each inner vector that receives an index owns its own heap block, and every look-up goes through the outer array to reach it.

In `SlideFloor` the filing happens once, in the constructor, so there the layout mostly affects reading. In `SpherePass` it matters more, because `cells` is a local variable: the whole structure is allocated, filled by `push_back` and freed on every call. The benchmark calls `SpherePass` once per pass over its movers, so this construction is probably inside the timed part.

The benchmark's own scene gives a sense of scale. It spreads the movers at 125 cubic units each, so 1000 movers get a box of side 50. `n` is then ceil(54 / 4) = 14, which means 2744 cells. Today that is 2744 vector headers, about 66 KB with the usual 24-byte header, plus at least one separate block for every occupied cell, all for 1000 indexes.

The data does not need that flexibility. In both grids every index is filed before the first query, and nothing is added or removed afterwards. The comment in `SpherePass` says so directly: cells are filed once from the starting positions and are not refiled as spheres move. For fixed lists, one array of items in cell order plus an array of start offsets is enough, and a counting sort builds it without comparing anything.

I therefore add a small `CellLists` struct in the anonymous namespace, and both grids use it. Its `fill` takes the number of cells and a function that reports every cell and item pair. `fill` runs that function twice: the first run counts the items of each cell, and the second run puts the items in place. The price is that column bounds and cell indexes are computed twice per item, which is a few divisions and clamps, and I accept that in exchange for dropping the allocations.

The offsets need no second cursor array. `starts` has two entries more than there are cells, and the count of a cell goes into `starts[cell + 2]`. After the running sum, `starts[cell + 1]` is where that cell begins, and the second run uses it as the write position. When the second run is over, that entry has advanced to the end of the cell, which is also the beginning of the next one.

A small example checks this. With four cells, let item 0 go to cell 2, item 1 to cell 0 and item 2 to cell 2. After counting and summing, `starts` is 0, 0, 1, 1, 3, 3. After placing, `items` is 1, 0, 2 and `starts` is 0, 1, 1, 3, 3, 3. Cell 0 then covers positions 0 to 1, cell 1 is empty, cell 2 covers positions 1 to 3 and holds items 0 and 2, and cell 3 is empty. The present code gives the same lists, with 0 before 2 in cell 2.

That order is what keeps the results identical. In `SpherePass` a candidate replaces `other` only when its root is strictly below the current limit, so when two spheres are met at the same time, the one tested first wins. Items are placed in the order they are reported, and the reporting loops still run over ascending indexes, so each cell lists its items as `push_back` did. The cells themselves are also visited in the same order as before.

The contiguous layout brings a second gain. Cells are numbered row by row with x varying fastest, so the cells `x0` to `x1` of one row are neighbours in `items`. One `row` call can return the whole stretch as a single run, and the innermost loop over x disappears from both queries. For a mover at x = 0 over an arena starting at -80 and 160 units wide, there are 81 columns, and the slide's reach of about 1.41 covers columns 39 and 40. In row 40 today's code opens the vectors of cells 3279 and 3280 in turn. The new code reads from `starts[3279]` to `starts[3281]` in one go.

Merging the columns into one run introduces a case to guard. In `gather`, `c1` is the smaller of `columns - 1` and the box's last column, so a box entirely to the left of the mesh gives a negative `c1`, and a box to the right of the last column gives a `c0` beyond it. Today's loop over `c` simply does not execute in either case. A run built from such bounds would end before it begins or index outside `starts`, so `row` returns an empty run whenever `first` is greater than `last`, before it touches the arrays. It takes the bounds as `int` so that the negative value survives until that comparison.

A grid over an empty mesh also remains harmless. With no rows, `r1` is at most -1, and the loop over `r` does not start, so the unfilled `starts` is not read. In `SpherePass` an empty `centres` still produces a valid `starts` of zeros and an empty `items`.

I considered keeping the nested vectors and merely reusing them between calls. For `SpherePass` that would need either a static variable or another parameter, and the function is a free function whose signature the benchmark program uses. It would also leave the scattered reads in place. Linked lists threaded through an index array would avoid the allocations too, but they would either reverse the order within a cell or need a tail pointer for each cell, and they give no contiguous run across x.

The offsets stay 32-bit, like the indexes themselves. They count filed entries, so a triangle spanning several columns counts once for each of them. Reaching 2^32 entries would take 16 GB of items, so I see no practical limit there. The stamp check in `gather` has to stay, because such a triangle still appears in several cells, and now possibly twice within one run.

A test should compare resting positions exactly, not within a tolerance. `SlideFloor::Move` can be run with and without the grid from starts beyond each side of the mesh as well as over it, and `SpherePass` can be compared with positions recorded from the present code for the benchmark's seeds, including a count of one. Timings are the one thing that should differ, so floor figures taken earlier for these cases should be measured again before they are compared with new ones.

@@ -5,6 +5,7 @@
  * the remaining move along the touched surface. An optional grid of 2 by 2 unit columns over x and
  * z narrows which triangles are swept. RayFloor finds the nearest front-facing triangle along a
  * segment. SpherePass moves spheres of radius 1 one after another so that none runs into another.
+ * Both grids keep the contents of all their cells in one array, in cell order (CellLists).
  */
 #include "tools/bench_game/floors.h"
 
@@ -68,6 +69,40 @@
 // The gap kept between a sphere and what it touched, so that the next sweep does not start already
 // in contact.
 constexpr double kVeryClose = 0.005;
+
+// A stretch of consecutive indexes, for range-based loops.
+struct IndexRun {
+    const std::uint32_t* first = nullptr;
+    const std::uint32_t* last = nullptr;
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+};
+
+// The contents of a grid's cells, filled once and then only read: the items of cell i are
+// items[starts[i]] up to, not including, items[starts[i + 1]], in the order they were filed.
+struct CellLists {
+    std::vector<std::uint32_t> starts, items;
+
+    // visit(file) calls file(cell, item) for everything to be filed. It is run twice, first to
+    // count and then to place, and must make the same calls both times.
+    template <class Visit> void fill(std::size_t cells, const Visit& visit) {
+        // Counted two entries ahead, so that after the sums starts[cell + 1] is where the cell
+        // begins. Placing its items moves that entry on to the cell's end, where the next begins.
+        starts.assign(cells + 2, 0u);
+        visit([&](std::size_t cell, std::uint32_t) { ++starts[cell + 2]; });
+        for (std::size_t i = 2; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        items.resize(starts.back());
+        visit([&](std::size_t cell, std::uint32_t item) { items[starts[cell + 1]++] = item; });
+    }
+
+    // The items of the neighbouring cells base + first to base + last, cell after cell; none when
+    // first is past last.
+    IndexRun row(std::size_t base, int first, int last) const {
+        if (first > last) return {};
+        return {items.data() + starts[base + std::size_t(first)],
+                items.data() + starts[base + std::size_t(last) + 1]};
+    }
+};
 
 } // namespace
 
@@ -86,8 +121,9 @@
     // Lowest x and z of the mesh: the corner where column 0 and row 0 start.
     double x0 = 0, z0 = 0;
     int columns = 0, rows = 0;
-    // One list of triangle indexes per column, row-major, columns first within a row.
-    std::vector<std::vector<std::uint32_t>> cells;
+    // The triangle indexes of each column, row-major, so that neighbouring columns of a row lie
+    // side by side.
+    CellLists cells;
     // stamps[i] equals stamp when triangle i is already in this query's candidates, so a triangle
     // spanning several columns is listed once.
     std::vector<std::uint32_t> stamps;
@@ -181,13 +217,13 @@
                   c1 = std::min(columns - 1, int(std::floor((hx - x0) / 2)));
         const int r0 = std::max(0, int(std::floor((lz - z0) / 2))),
                   r1 = std::min(rows - 1, int(std::floor((hz - z0) / 2)));
+        // A box beside the mesh has c0 past c1, which gives empty runs.
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                for (std::uint32_t i : cells[std::size_t(r * columns + c)])
-                    if (stamps[i] != stamp) {
-                        stamps[i] = stamp;
-                        candidates.push_back(i);
-                    }
+            for (std::uint32_t i : cells.row(std::size_t(r * columns), c0, c1))
+                if (stamps[i] != stamp) {
+                    stamps[i] = stamp;
+                    candidates.push_back(i);
+                }
     }
 };
 
@@ -224,17 +260,18 @@
     // columns covering 10 units.
     d.columns = std::max(1, int(std::ceil((hi[0] - lo[0]) / 2)) + 1);
     d.rows = std::max(1, int(std::ceil((hi[1] - lo[1]) / 2)) + 1);
-    d.cells.resize(std::size_t(d.columns) * std::size_t(d.rows));
     d.stamps.assign(d.triangles.size(), 0u);
-    for (std::uint32_t i = 0; i < d.triangles.size(); ++i) {
-        const Data::Triangle& t = d.triangles[i];
-        // Every coordinate is at least the origin, so truncation here picks the same column as
-        // floor.
-        const int c0 = int((t.low[0] - d.x0) / 2), c1 = int((t.high[0] - d.x0) / 2);
-        const int r0 = int((t.low[2] - d.z0) / 2), r1 = int((t.high[2] - d.z0) / 2);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) d.cells[std::size_t(r * d.columns + c)].push_back(i);
-    }
+    d.cells.fill(std::size_t(d.columns) * std::size_t(d.rows), [&](auto&& file) {
+        for (std::uint32_t i = 0; i < d.triangles.size(); ++i) {
+            const Data::Triangle& t = d.triangles[i];
+            // Every coordinate is at least the origin, so truncation here picks the same column
+            // as floor.
+            const int c0 = int((t.low[0] - d.x0) / 2), c1 = int((t.high[0] - d.x0) / 2);
+            const int r0 = int((t.low[2] - d.z0) / 2), r1 = int((t.high[2] - d.z0) / 2);
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) file(std::size_t(r * d.columns + c), i);
+        }
+    });
 }
 
 SlideFloor::~SlideFloor() {
@@ -345,16 +382,20 @@
     const double cell = 4.0, origin = -side / 2.0 - 2.0;
     // Cells per axis; e.g. side 20 gives ceil(24/4) = 6 cells spanning -12 to 12.
     const int n = std::max(1, int(std::ceil((side + 4.0) / cell)));
-    std::vector<std::vector<std::uint32_t>> cells(std::size_t(n) * std::size_t(n) * std::size_t(n));
     // Positions outside the grid fall into the edge cells instead of out of range.
     const auto index = [&](double v) { return std::clamp(int((v - origin) / cell), 0, n - 1); };
+    // The first cell of the row along x at y and z; the row's other cells follow it.
+    const auto rowStart = [&](int y, int z) {
+        return (std::size_t(z) * std::size_t(n) + std::size_t(y)) * std::size_t(n);
+    };
     // Cells are filed once from the starting positions and are not refiled as spheres move.
-    for (std::uint32_t i = 0; i < centres.size(); ++i)
-        cells[(std::size_t(index(centres[i].z)) * std::size_t(n) +
-               std::size_t(index(centres[i].y))) *
-                  std::size_t(n) +
-              std::size_t(index(centres[i].x))]
-            .push_back(i);
+    CellLists cells;
+    cells.fill(std::size_t(n) * std::size_t(n) * std::size_t(n), [&](auto&& file) {
+        for (std::uint32_t i = 0; i < centres.size(); ++i) {
+            const Vec3& at = centres[i];
+            file(rowStart(index(at.y), index(at.z)) + std::size_t(index(at.x)), i);
+        }
+    });
     // Spheres move in index order, and each later one sweeps against the positions earlier ones
     // already reached.
     for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -369,24 +410,20 @@
             D3 other;
             for (int z = z0; z <= z1; ++z)
                 for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        for (std::uint32_t j :
-                             cells[(std::size_t(z) * std::size_t(n) + std::size_t(y)) *
-                                       std::size_t(n) +
-                                   std::size_t(x)]) {
-                            if (j == i) continue;
-                            const D3 q = d3(centres[j]), away = base - q;
-                            // Distance squared minus 2^2: spheres of radius 1 touch when centres
-                            // are 2 apart. Spheres already overlapping (c < 0) are skipped rather
-                            // than blocking.
-                            const double c = dot(away, away) - 4.0;
-                            double root = 0;
-                            if (c >= 0 && lowestRoot(dot(vel, vel), 2 * dot(vel, away), c,
-                                                     nearest < 1 ? nearest : 1, root)) {
-                                nearest = root;
-                                other = q;
-                            }
+                    for (std::uint32_t j : cells.row(rowStart(y, z), x0, x1)) {
+                        if (j == i) continue;
+                        const D3 q = d3(centres[j]), away = base - q;
+                        // Distance squared minus 2^2: spheres of radius 1 touch when centres are
+                        // 2 apart. Spheres already overlapping (c < 0) are skipped rather than
+                        // blocking.
+                        const double c = dot(away, away) - 4.0;
+                        double root = 0;
+                        if (c >= 0 && lowestRoot(dot(vel, vel), 2 * dot(vel, away), c,
+                                                 nearest < 1 ? nearest : 1, root)) {
+                            nearest = root;
+                            other = q;
                         }
+                    }
             // nearest still 2 means no sphere was met, so the whole remaining move is taken.
             if (nearest > 1) {
                 base = base + vel;
